The command line can tell a running player to play, pause, stop or skip, but it cannot ask what that player is doing. A script, status bar or terminal user has to write a raw D-Bus query to find out.

Please add a `--status` option, given as the first argument like the other remote options. It should print one line with the playback state, followed by the artist and title as far as the running player states them, and then exit. If no player answers, or the answer holds no state, it should say so on standard error and fail. The help text should list the option.

Today the remote options only go one way. `RemoteCommand` maps six options, such as `--next`, to MPRIS method names. `SendRemoteCommand` sends that method on the `org.mpris.MediaPlayer2.Player` interface and looks only at whether the reply is an `ErrorMessage`. Whatever else the reply contains is dropped, so there is no route by which information from the running player reaches the terminal.

The need is for a question rather than a command. The standard MPRIS player interface has no method that returns the state. It publishes `PlaybackStatus` and `Metadata` as properties, and these are read through `org.freedesktop.DBus.Properties`. Adding one more pair to `kCommands` is therefore not enough, because `SendRemoteCommand` always uses the player interface and passes no arguments. The new option needs another interface, one argument and code that reads the reply.

I keep the existing entry points, since the main program already calls `RemoteCommand` and turns the result of `SendRemoteCommand` into exit code 0 or 1. If `--status` maps to a method name that `SendRemoteCommand` recognises, the main program needs no change and the exit code follows the same rule. The name I use is `GetAll`, which is the D-Bus method that really gets called. It cannot be confused with a player method, because none of the six existing entries uses it.

The alternative is two `Get` calls, one for `PlaybackStatus` and one for `Metadata`. I prefer a single `GetAll` for the player interface, because both values then come from one reply. With two calls, a track could end between them, and the line would pair the old state with the new title. A single call also leaves only one place where the bus can fail. The cost is that properties nobody asked for travel along, which is negligible for a command run by hand or by a status bar.

Both kinds of request need the same service name, object path, blocking call and error line. I move those into a helper, `CallRunningInstance`, which takes the interface, the method and optional arguments, and returns the reply or nothing. For the six existing options the helper builds the same call with an empty argument list. It also prints the same "no running Zelvo answered" message with the bus error in parentheses, so their behaviour stays as it is.

Decoding needs some care. The properties arrive as a map of variants, and Qt hands over such a map as a `QDBusArgument` inside a `QVariant`. `Metadata` is a second map nested in the first. `qdbus_cast<QVariantMap>` unpacks both levels, and for an absent value it gives an empty map. That is why `QDBusArgument` has to be included. In MPRIS, `xesam:artist` is a list of strings while `xesam:title` is a single string, so the artists are joined with a comma before the line is built.

Take `--status` as the first argument, with a player that reports `Playing`, the artists "A" and "B", and the title "Song". At present `RemoteCommand` finds no match and returns nothing, so the argument goes on to the ordinary handling, where it is probably refused as an unknown option. With the new entry it returns `GetAll`, and the program prints `Playing: A, B - Song` and reports success. If the player reports `Paused` with empty metadata, the output is just `Paused`, without a dangling colon.

Partial tags are the common edge case. A file may have a title but no artist, so empty parts are removed before joining, which gives `Playing: Song` rather than a stray dash. Tags can also contain line breaks, which would break the promise of one line per call, so both texts go through `simplified()`. The `%1: %2` template is filled by one two-argument `arg` call, so a title that itself contains `%1` is printed as it stands. If a reply arrives without any `PlaybackStatus`, printing an empty line with success would mislead a script, so that case gets its own message on standard error and returns false.

Two texts have to follow. The help text gets a line for `--status`, aligned with `--help` and `--version`. The comment at the top of the file says that an argument can only ask for help or version text or name one player method, so it has to mention the new question too. I still need to check how the running player fills `xesam:title`. If it already puts the artist there, the artist would appear twice.

A test can pin down without a bus that `RemoteCommand` still returns `Play` for `--play` and the other five names as before, and that it returns a value for `--status` only when that is the first argument. With a private session bus and a small stand-in service, further tests should cover the full line, a title alone, a state alone, a title with a line break, and a reply without a state. The last case, like the absence of any service, should return false and leave standard output empty.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into what the program should do. Arguments are read from their raw
  * bytes, so file names that are not UTF-8 still find their files. An argument can ask for help or
- * version text, or name one MPRIS player method that is sent over the session bus to a running
- * instance. Otherwise the arguments are screened one by one into absolute paths, each refused
- * argument getting a line that says why.
+ * version text, name one MPRIS player method that is sent over the session bus to a running
+ * instance, or ask what that instance plays. Otherwise the arguments are screened one by one into
+ * absolute paths, each refused argument getting a line that says why.
  */
 #include "desktop/command_line.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -54,6 +55,50 @@
   return argument.contains(QLatin1String("://")) && url.isValid() && !url.isLocalFile();
 }
 
+constexpr QLatin1String kPlayerInterface("org.mpris.MediaPlayer2.Player");
+// What --status calls: it reads the player's properties and is no player method itself.
+constexpr QLatin1String kStatusMethod("GetAll");
+
+// The running instance's reply to one call over the session bus; nothing, with a line on standard
+// error, when no instance answers.
+std::optional<QDBusMessage> CallRunningInstance(const QString& interfaceName, const QString& method,
+                                                const QVariantList& callArguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.zelvo"),
+                                                     QStringLiteral("/org/mpris/MediaPlayer2"), interfaceName, method);
+  call.setArguments(callArguments);
+  // A blocking call to the plain service name, so only the instance that holds that name receives
+  // it.
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  if (reply.type() != QDBusMessage::ErrorMessage) return reply;
+  std::fprintf(stderr, "zelvo: no running Zelvo answered (%s)\n", qPrintable(reply.errorMessage()));
+  return std::nullopt;
+}
+
+// Prints "Playing: Artist - Title" for the running instance, without the parts it does not state.
+// False, with a line on standard error, when there is no answer or no state in it.
+bool PrintStatus() {
+  // All properties in one reply, so the state and the track belong to the same moment.
+  const std::optional<QDBusMessage> reply = CallRunningInstance(
+      QStringLiteral("org.freedesktop.DBus.Properties"), kStatusMethod, {QString(kPlayerInterface)});
+  if (!reply) return false;
+  const auto properties = qdbus_cast<QVariantMap>(reply->arguments().value(0));
+  const QString state = properties.value(QStringLiteral("PlaybackStatus")).toString();
+  if (state.isEmpty()) {
+    std::fprintf(stderr, "zelvo: the answer holds no playback state\n");
+    return false;
+  }
+  const auto metadata = qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
+  const QStringList artists = metadata.value(QStringLiteral("xesam:artist")).toStringList();
+  // Tags may hold line breaks; simplified() keeps the output to one line.
+  QStringList track = {artists.join(QLatin1String(", ")).simplified(),
+                       metadata.value(QStringLiteral("xesam:title")).toString().simplified()};
+  track.removeAll(QString());
+  const QString line =
+      track.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, track.join(QLatin1String(" - ")));
+  std::printf("%s\n", qPrintable(line));
+  return true;
+}
+
 }  // namespace
 
 QStringList ArgumentsFromBytes(int argc, const char* const* argv) {
@@ -74,6 +119,7 @@
       "\n"
       "  --play, --pause, --play-pause, --stop, --next, --previous\n"
       "             ask the running Zelvo to do what its button does, and exit\n"
+      "  --status   show the state and track of the running player and exit\n"
       "  --help     show this text and exit\n"
       "  --version  show the version and exit\n");
 }
@@ -94,7 +140,8 @@
   static const QList<std::pair<QString, QString>> kCommands = {
       {QStringLiteral("--play"), QStringLiteral("Play")},   {QStringLiteral("--pause"), QStringLiteral("Pause")},
       {QStringLiteral("--play-pause"), QStringLiteral("PlayPause")}, {QStringLiteral("--stop"), QStringLiteral("Stop")},
-      {QStringLiteral("--next"), QStringLiteral("Next")},   {QStringLiteral("--previous"), QStringLiteral("Previous")}};
+      {QStringLiteral("--next"), QStringLiteral("Next")},   {QStringLiteral("--previous"), QStringLiteral("Previous")},
+      {QStringLiteral("--status"), QString(kStatusMethod)}};
   // Only the first argument is compared; value(0) gives an empty text for an empty list, which
   // matches no option.
   for (const auto& [option, method] : kCommands)
@@ -103,15 +150,9 @@
 }
 
 bool SendRemoteCommand(const QString& method) {
-  const QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.mpris.MediaPlayer2.zelvo"), QStringLiteral("/org/mpris/MediaPlayer2"),
-      QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
-  // A blocking call to the plain service name, so only the instance that holds that name receives
-  // it.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-  if (reply.type() != QDBusMessage::ErrorMessage) return true;
-  std::fprintf(stderr, "zelvo: no running Zelvo answered (%s)\n", qPrintable(reply.errorMessage()));
-  return false;
+  // Only the status has a reply worth reading; for a player method it is enough that one came.
+  if (method == kStatusMethod) return PrintStatus();
+  return CallRunningInstance(kPlayerInterface, method).has_value();
 }
 
 QStringList UsableArguments(const QStringList& arguments, QStringList* problems) {
